When the folder last chosen in a file dialog disappears during a run, for example because a USB stick is unplugged or an export folder is deleted, the next dialog without a usable folder of its own opens in the home folder. The user may have chosen other folders earlier in the same run that still exist, but these are forgotten. Such a dialog should open in the most recently chosen folder that still exists, and in the home folder if none of the recent choices does. Remembering a small number of recent choices is enough. The folder reported as last used should stay the latest choice.

StartFileDialogIn tries three places in turn: the folder the caller names, the folder held by LastFolder(), and the home folder. Each step is taken only when Usable rejects the previous one, so the middle step offers exactly one candidate. LastFolder() is a single static QString, and RememberFileDialogChoice overwrites it with every usable choice. Once a second folder has been chosen, nothing in this unit's memory says where the user worked before.

That matters when the remembered folder stops existing. Folders on removable drives, on network shares or in temporary places can do so in the middle of a run. Usable then rejects the one remembered folder and the dialog falls through to QDir::homePath(), even if the user spent the whole session in another folder that is still there. The user has to navigate back by hand, although the program was told that folder earlier.

As an example, suppose the user first accepts a file in /home/u/plans and then one in /media/stick/export, and then unplugs the stick. A call of StartFileDialogIn with an empty folder finds no caller's folder. Today LastFolder() yields /media/stick/export, Usable returns false for it, and the dialog opens in /home/u. With a list of choices, the same call skips /media/stick/export, finds that /home/u/plans passes Usable, and opens there. If the stick is still plugged in, both versions open in /media/stick/export, because the newest choice is tried first.

I replace the single string with a QStringList of chosen folders, newest first, and add a small helper that returns the first entry Usable accepts. StartFileDialogIn calls the helper where it read LastFolder() before. When no entry qualifies, the helper returns an empty string. Usable rejects an empty string, so the existing fallback to the home folder takes over without further code. The order of the rule stays the same: the caller's folder still wins when it exists, and home is still the last resort.

An obvious alternative is to climb from the vanished folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged stick it ends in a mount directory such as /media, where the user has nothing to do. An earlier choice is a place the user really picked, so it is the better guess. Another alternative is to drop a folder from memory as soon as it fails the check. I prefer to keep it in the list, because a stick that is plugged in again should count as the newest choice again, just as the single remembered folder does today.

The list needs a bound. Usable asks the file system about each candidate, and a dead network share can probably make such a question slow, so I do not want a long session to build up an unlimited number of them. Eight entries are plenty for falling back past one or two lost drives. When a ninth distinct folder is chosen, the oldest one goes. A folder chosen again is first removed from the list and then put at the front, so switching between two folders does not fill the list with repeats and push out the others.

LastFileDialogFolder needs a decision, because the newest choice and the folder a dialog would open in can now be different entries of the list. Today it returns the remembered folder without asking whether it still exists, and its name promises the last folder, not the best one. I therefore let it return the first entry in the same form, converted by OsToAnsi and ending in a slash, and empty when nothing has been chosen. In the example above it still returns /media/stick/export/ after the stick is gone. ForgetLastFileDialogFolder has to clear the whole list, since otherwise an earlier choice would leak from one test into the next.

Callers need no change. Many of them pass a configured folder such as ProgramValues().ImportPath, and they notice the difference only when that folder is missing or empty and the newest choice has vanished too. DialogRunner.cpp goes through PlaceUnplacedFileDialog, which calls StartFileDialogIn with an empty folder, so dialogs that no caller placed gain the same behaviour.

A test should choose two folders in turn, delete the second, and expect the next dialog to open in the first, while LastFileDialogFolder still names the second. It should then recreate the second folder and expect a dialog to open there again. Deleting both should lead to the home folder. Two further cases are worth pinning down: after ForgetLastFileDialogFolder no earlier choice is used, and choosing the same folder many times does not push an older one out of the list.

@@ -19,9 +19,15 @@
 // the user went to.
 constexpr const char* kPlacedProperty = "tessaroFileDialogPlaced";
 
-QString& LastFolder() {
-  static QString folder;
-  return folder;
+// How many chosen folders are kept. A few outlast a drive or share that goes away; each one
+// may cost a look-up when a dialog is placed.
+constexpr int kKeptFolders = 8;
+
+// The folders chosen in the file dialogs of this run, each once, the newest first. One that
+// is gone stays in the list: when its drive is back, it counts again.
+QStringList& ChosenFolders() {
+  static QStringList folders;
+  return folders;
 }
 
 // A folder the dialog can open: an absolute path of an existing folder; never a relative
@@ -30,6 +36,15 @@
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
   const QFileInfo info(folder);
   return info.exists() && info.isDir();
+}
+
+// The newest chosen folder that a dialog can still open; empty when there is none.
+QString NewestUsableChoice() {
+  const QStringList& folders = ChosenFolders();
+  for (const QString& folder : folders) {
+    if (Usable(folder)) return folder;
+  }
+  return {};
 }
 
 QString SystemPath(const std::string& path) {
@@ -42,7 +57,9 @@
 
 void StartFileDialogIn(QFileDialog& dialog, const std::string& folder) {
   QString start = SystemPath(folder);
-  if (!Usable(start)) start = LastFolder();
+  // A chosen folder may be gone by now (a stick unplugged, a folder deleted); the choices
+  // before it are better than the home folder.
+  if (!Usable(start)) start = NewestUsableChoice();
   if (!Usable(start)) start = QDir::homePath();
   dialog.setDirectory(start);
   dialog.setProperty(kPlacedProperty, true);
@@ -70,14 +87,22 @@
   if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen.first())) return;
   const QFileInfo info(chosen.first());
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  if (Usable(folder)) LastFolder() = folder;
+  if (!Usable(folder)) return;
+  // A folder chosen again moves to the front; it does not take a second place.
+  QStringList& folders = ChosenFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kKeptFolders) folders.removeLast();
 }
 
 std::string LastFileDialogFolder() {
-  if (LastFolder().isEmpty()) return {};
-  std::string folder = OsToAnsi(QFile::encodeName(LastFolder()).toStdString());
+  // The newest choice, even when its folder is gone and a dialog would open in an older one.
+  const QStringList& folders = ChosenFolders();
+  if (folders.isEmpty()) return {};
+  std::string folder = OsToAnsi(QFile::encodeName(folders.first()).toStdString());
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
-void ForgetLastFileDialogFolder() { LastFolder().clear(); }
+// Forgets the older choices too, or the next dialog would fall back to one of them.
+void ForgetLastFileDialogFolder() { ChosenFolders().clear(); }
